The incrementing human-readable warning should be fully readable and reachable each time the program shows it. Its size is worked out once, at construction, although the dialog lives for the whole run. A larger application font set later therefore leaves the text and buttons cramped or cut off. It also centres on the main window without regard to the screen, so a main window near an edge can push the title bar or buttons out of view. The dialog should keep fitting its contents and open within the usable area of the screen nearest the main window's centre. Where it already fits, its position should stay the same.

The dialog decides its size and its position separately, and both decisions rest on an assumption that can stop holding. The constructor calls setFixedSize(sizeHint()) once, after the labels and the button row are in the layout. showEvent then takes rect(), moves its centre onto the centre of fmMain's geometry and calls move() with the resulting top-left corner. Neither step looks at anything else.

The size matters because this is one of the eleven windows that are created once and live for the whole run. Whatever sizeHint() returns at construction is frozen as both the minimum and the maximum size. If the application font grows afterwards, the labels and buttons ask for more room, but the dialog cannot give it. Suppose the hint is 260 by 180 at construction and the contents later need 340 by 230. Today the dialog still opens at 260 by 180 and squeezes or clips its text. That is a poor result for a window whose purpose is to be read and answered.

The position has a similar weakness. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, so that its last column is 1919. Let the client area be 260 by 180 and the whole frame 276 by 219. With the main window's centre at (1900, 500), moveCenter puts the top-left corner at (1771, 411), and move() uses that. The frame then reaches column 2046, which is 127 pixels past the edge, and the right-hand end of the button row goes with it.

The top edge is worse. With the main window's centre at (100, 30), the same arithmetic gives (-29, -59), which places the title bar above the screen. The operator then has nothing to drag the dialog by, and the first label may be hidden as well.

For the size, I let the layout do the work through setSizeConstraint(QLayout::SetFixedSize). The layout then fixes the dialog at its total size hint every time it activates, and Qt activates it before the show event is delivered. In the example above, the dialog opens at 340 by 230. I considered calling setFixedSize(sizeHint()) again in showEvent, but that would state the same rule in two places and would miss a font change while the dialog is open. The operator still cannot resize the window, because the constraint sets the minimum and maximum together.

I still want the dialog to have its proper size as soon as the constructor returns, as it does today, since other code or a test may read the size before the first show. For that reason the constructor calls layout->activate() at the point where it now calls setFixedSize. The order matters for the same reason as before: all five labels and the button row must already be in the layout.

For the position, I keep the centring arithmetic exactly as it is and add a correction after it. A rectangle that already lies inside the available area comes back unchanged. With the main window's centre at (960, 500), the corner is (831, 411) both today and afterwards. With the centre at (1900, 500), the right edge is pulled back to 1919 and the corner becomes (1644, 411). The centre at (100, 30) gives (0, 0).

The correction has to measure the frame and not the client area, because move() on a window places the frame's corner. Clamping rect() alone would let the bottom of the frame slip off by the height of the title bar and the bottom border. So I set the rectangle's size from frameGeometry() once the centre has been applied, which leaves the top-left corner alone. On a window system that decorates a window only after it is mapped, the frame size is probably still equal to the client size at this moment, so the correction could be short by the decoration there. I accept that, because guessing a title bar height would be worse.

The order of the four comparisons in keepInside is deliberate. The right and bottom edges are handled first, and the left and top edges last. If the dialog is larger than the available area, it cannot satisfy both sides, and this order makes the top-left corner win. The title bar and the start of the text then stay visible, and the operator can still drag the window.

The next question is which screen to use. The primary screen would be wrong for an operator who keeps the main window on a second monitor, because the warning would jump away from it. The main window's centre can also lie on no screen at all, for instance when most of the window is dragged past an edge. I therefore measure the distance from the centre to each screen's geometry, horizontal plus vertical, and take the smallest. That distance is zero for a screen containing the point, so the ordinary case needs no separate branch. I compare against geometry() but return availableGeometry(), so that the dialog also avoids taskbars. If Qt reports no screens, the returned area is empty and the rectangle is left as it was.

The conditions around the move stay. A spontaneous show event still leaves the dialog where it is, and without fmMain it stays where Qt puts it. The two helpers go into the anonymous namespace beside makeButton, so the header needs no new declarations. The comment at the top of the file also has to change, because centring over the main window is no longer the whole story.

A test should pin down four things. After construction, size() equals sizeHint(), and the minimum and maximum sizes are equal. After a larger application font is set while the dialog is hidden, showing it gives a larger size that again equals the hint. With the main window well inside the screen, the position matches the plain centring arithmetic. With the main window's centre near a corner, frameGeometry() lies within the available area, provided the platform knows the frame margins when the show event arrives.

@@ -3,14 +3,18 @@
  * cause problems, with OK, Cancel and Help buttons. The constructor makes the labels and buttons
  * through the two helpers, stacks the labels over a single row of buttons, and connects each
  * button to its handler. OK and Cancel close the dialog with a result code, and Help passes
- * control to the main window's help handler. When the program shows the dialog, it centres itself
- * over the main window.
+ * control to the main window's help handler. The layout keeps the dialog at the size its contents
+ * need. When the program shows the dialog, it centres itself over the main window and then shifts
+ * as far as needed to lie on the screen nearest the main window's centre.
  */
 #include "jobs/TfmWarnIncHR.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +39,44 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The usable area, without taskbars and the like, of the screen that contains the point or, when
+// none does, of the screen closest to it. Empty only when there is no screen at all.
+QRect nearestScreenArea(const QPoint &p)
+{
+    QRect area;
+    int best = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        // Both distances are zero when the point is on the screen.
+        const int dx = qMax(0, qMax(g.left() - p.x(), p.x() - g.right()));
+        const int dy = qMax(0, qMax(g.top() - p.y(), p.y() - g.bottom()));
+        if (best < 0 || dx + dy < best) {
+            best = dx + dy;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Shifts the rectangle as little as possible to bring it inside the area. The left and top edges
+// come last, so a rectangle larger than the area keeps its top-left corner, and with it the title
+// bar, in view.
+QRect keepInside(QRect r, const QRect &area)
+{
+    if (area.isEmpty())
+        return r;
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
 }
 } // namespace
 
@@ -63,12 +105,15 @@
     buttons->addWidget(bbCancel);
     buttons->addWidget(bbHelp);
     auto *layout = new QVBoxLayout(this);
+    // The dialog lives for the whole run, so the layout holds it at its size hint. The size then
+    // follows a later change of font, and the operator still cannot resize the dialog.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     for (QLabel *l : {laWarning, laText1, laText2, laText3, laText4})
         layout->addWidget(l);
     layout->addLayout(buttons);
-    // The size is fixed only after every widget is in the layout, so sizeHint covers all five
+    // The layout is activated only after every widget is in it, so the first size covers all five
     // labels and the button row.
-    setFixedSize(sizeHint());
+    layout->activate();
 
     connect(bbOK, &QPushButton::clicked, this, &TfmWarnIncHR::bbOKClick);
     connect(bbCancel, &QPushButton::clicked, this, &TfmWarnIncHR::bbCancelClick);
@@ -81,11 +126,14 @@
     // Only a show started by the program is recentred. A spontaneous one from the window system
     // keeps its place. Without fmMain the dialog stays where Qt puts it.
     if (!event->spontaneous() && fmMain) {
+        const QPoint centre = fmMain->geometry().center();
         QRect r = rect();
         // The dialog keeps its own size and moves its centre onto the centre of the main window's
         // geometry.
-        r.moveCenter(fmMain->geometry().center());
-        move(r.topLeft());
+        r.moveCenter(centre);
+        // move() places the corner of the frame, so the frame's size decides what fits on screen.
+        r.setSize(frameGeometry().size());
+        move(keepInside(r, nearestScreenArea(centre)).topLeft());
     }
 }
 
